The tests for the simulated surfaces' windows only go through a Connect that the user confirms. Nothing checks that cancelling the dialog leaves the windows alone, that choosing a port again brings back a window the user has closed, or that an unrelated port leaves an open window showing. These are ordinary steps in a simulated session, and a regression in them would go unnoticed. Please cover them. Also make sure the callback that opens a window on Connect is detached after every test in this fixture, even when an assertion ends a test early.

The fixture connects the panel to the windows only halfway. SetUp assigns onModelShown, so a switch of the picture reaches windows.modelShown, but it does not touch onDeviceConnected on the surface link. The one test that goes through Connect assigns that callback itself, sets the dialog result to 1 and installs the lambda that picks the port. All of this is local to that test, so a second test of Connect would have to copy it.

The local wiring also has a weak cleanup. The test sets onDeviceConnected back to nullptr in its last statement, after an ASSERT_FALSE and an ASSERT_EQ. A failed ASSERT in Google Test returns from the test body, so the reset is skipped exactly when something has gone wrong. The callback captures this and uses windows, which is declared after panel and is therefore destroyed before it. For a moment the panel would hold a callback to a destroyed object. Probably nothing calls it then, but TearDown is the right place to detach it, because TearDown runs after a failed assertion too.

The larger gap is in what the tests exercise. With dialogResult fixed at 1, the Cancel path is never taken. I know from the dialog's declaration that it ends with 1 through Connect and 0 through Cancel, and the surface link promises to call onDeviceConnected once a device has been chosen. A cancelled dialog should therefore never reach windows.showFor. That deserves a check, because the chooser can already have a port selected when the user cancels.

The second gap is a later choice of a port. The windows class says that closing a window only hides it, and that each window is brought to the front again at each later choice of its port. It also says that showFor does nothing for a port that belongs to no simulated surface. The case to pin down for that last promise is the one where a window is already open, because an implementation that hid every window before looking at the name would break it.

I move the callback into the fixture, next to onModelShown: SetUp assigns it and TearDown clears it. The Connect steps become a helper, pressConnect, which takes the port name and whether the dialog is confirmed. It sets dialogResult to 1 or 0, selects the port in the chooser, triggers the button and runs the dispatch loop for the same 20 milliseconds as before. The lambda captures the port name by value, since it stays in the prompts object after the helper returns.

The alternative is to call windows.showFor directly everywhere and leave Connect to the one existing test. That cannot express a cancel at all, because the decision not to call showFor is made before the windows are involved. For the closed window, however, the direct call is the better choice. The behaviour under test belongs to the windows themselves, and without the dispatch loop the comparison of screen positions does not depend on window events that arrive in between.

ScopedMidiPorts and TouchInputReleaser stay local to the tests that press Connect. The releaser is meant to be made right after a test's own ports, so that the panel lets go of the surface's input before the ports go. Two local objects give that order through reverse destruction. Moving them into the fixture would put the simulated ports in place for tests that do not need them, and the destruction order would become harder to follow.

The check that a window keeps clear of the middle of the picture is written three times. Two of them join the mixer section and the control section for the X, and the third uses the mixer section alone for the XS and prints nothing when it fails. I put them behind expectClearOfPicture, which takes the model and builds the same rectangle for each. The conditions stay as strict as they are, and a failure for the XS now reports both rectangles too. The X's bounds remain in xBounds, because later checks compare against them.

Take a Connect where the X's port is selected and the dialog is cancelled. The present lines have no such run, since the only dialog result they set is 1. With the new test, dialogResult is 0 and shown() must still be the empty string. A confirmed Connect to the same port must then give "X". A cancelled one with the XS's port selected must leave "X" in place, and the picture must still be the X's.

For the later choice, the test opens the X's window and notes its bounds. It then calls showFor with "Some Synth" and expects shown() to stay "X". After closeButtonPressed it expects an empty string, and after another showFor with the X's port it expects "X" again at the same bounds. Finally it switches the picture to the XS and expects "XS", which shows that the reopened window gives way as one that was never closed does.

I use ASSERT wherever the next statement dereferences the result of getShownWindow, because that function returns nullptr for a window that is not shown. A regression then ends the test with a readable failure instead of a crash. I do not test a window that the user has dragged elsewhere. The bounds check shows that the window comes back where it was while the editor stays put, but it does not tell a remembered position from one computed afresh.

The existing Connect test keeps its purpose. It still moves the editor to 160 pixels from the top, computes where the X's window goes when the X is already shown, switches to the XS and connects to the X's port. Its assertions on the model, the shown window and the equality with besideTheX remain. For port names, the new calls use the constants of SimulatedDevices, so the tests follow the names under which the devices actually appear.

@@ -16,10 +16,12 @@
         editor.setTopLeftPosition (0, 0);
         editor.setVisible (true);
         panel.content.onModelShown = [this] (bool xs) { windows.modelShown (xs); };
+        panel.content.getSurfaceLink().onDeviceConnected = [this] (const juce::String& name) { windows.showFor (name); };
     }
 
     void TearDown() override
     {
+        panel.content.getSurfaceLink().onDeviceConnected = nullptr;
         panel.content.onModelShown = nullptr;
         editor.clearContentComponent();
         ModelTest::TearDown();
@@ -32,6 +34,31 @@
         if (windows.getShownWindow (false) != nullptr)  names.add ("X");
         if (windows.getShownWindow (true) != nullptr)   names.add ("XS");
         return names.joinIntoString (" ");
+    }
+
+    // The shown window of a model leaves the middle of that model's picture free; the XS's picture is
+    // the mixer section alone.
+    void expectClearOfPicture (bool xs)
+    {
+        auto picture = panel.content.getMixerSection().getScreenBounds();
+        if (! xs)
+            picture = picture.getUnion (panel.content.getControlSection().getScreenBounds());
+        const auto bounds = windows.getShownWindow (xs)->getScreenBounds();
+        EXPECT_FALSE (bounds.contains (picture.getCentre())) << bounds.toString() << " over " << picture.toString();
+    }
+
+    // Presses Connect, selects the port in the chooser and leaves it through its "Connect" or its "Cancel".
+    // The test puts the devices' ports in place first.
+    void pressConnect (const juce::String& portName, bool confirmed)
+    {
+        panel.prompts->dialogResult = confirmed ? 1 : 0;
+        panel.prompts->onDialog = [portName] (juce::Component& chooser)
+        {
+            auto& box = dynamic_cast<DeviceSelectComponent&> (chooser).getDeviceBox();
+            box.setSelectedItemIndex (getSurfaceOutputNames().indexOf (portName), juce::sendNotificationSync);
+        };
+        findButtonWithText (panel.content, "Connect")->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     Panel panel;
@@ -55,15 +82,14 @@
     EXPECT_EQ (shown(), "X");
 
     // Where it went: not over the middle of the surface's picture.
-    const auto picture = content.getMixerSection().getScreenBounds().getUnion (content.getControlSection().getScreenBounds());
+    expectClearOfPicture (false);
     const auto xBounds = windows.getShownWindow (false)->getScreenBounds();
-    EXPECT_FALSE (xBounds.contains (picture.getCentre())) << xBounds.toString() << " over " << picture.toString();
     EXPECT_NE (xBounds.getPosition(), juce::Point<int> (0, 0));
 
     // The picture switched, the simulated surface follows it, and back again.
     content.setXSModel (true);
     EXPECT_EQ (shown(), "XS");
-    EXPECT_FALSE (windows.getShownWindow (true)->getScreenBounds().contains (content.getMixerSection().getScreenBounds().getCentre()));
+    expectClearOfPicture (true);
     content.setXSModel (false);
     EXPECT_EQ (shown(), "X");
     EXPECT_EQ (windows.getShownWindow (false)->getScreenBounds(), xBounds) << "a window opened once keeps its place";
@@ -86,13 +112,6 @@
     auto& content = panel.content;
     ScopedMidiPorts scopedPorts (devices.getPorts());
     const TouchInputReleaser releaser { content };
-    content.getSurfaceLink().onDeviceConnected = [this] (const juce::String& name) { windows.showFor (name); };
-    panel.prompts->dialogResult = 1;
-    panel.prompts->onDialog = [] (juce::Component& chooser)
-    {
-        auto& box = dynamic_cast<DeviceSelectComponent&> (chooser).getDeviceBox();
-        box.setSelectedItemIndex (getSurfaceOutputNames().indexOf ("Zentrola Pro X"), juce::sendNotificationSync);
-    };
 
     // Lower on the screen, where the XS's picture would have it go elsewhere than the X's.
     editor.setTopLeftPosition (0, 160);
@@ -106,16 +125,50 @@
     }
 
     content.setXSModel (true);
-    findButtonWithText (content, "Connect")->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pressConnect (devices.xPortName, true);
 
     ASSERT_FALSE (content.isXSModel());
     ASSERT_EQ (shown(), "X");
-    const auto picture = content.getMixerSection().getScreenBounds().getUnion (content.getControlSection().getScreenBounds());
+    expectClearOfPicture (false);
     const auto bounds = windows.getShownWindow (false)->getScreenBounds();
-    EXPECT_FALSE (bounds.contains (picture.getCentre())) << bounds.toString() << " over " << picture.toString();
     EXPECT_EQ (bounds, besideTheX) << bounds.toString() << " against " << besideTheX.toString();
-    content.getSurfaceLink().onDeviceConnected = nullptr;
+}
+
+// A port selected in the chooser counts only once the chooser is left through "Connect".
+TEST_F (SimulatedSurfaceWindowsTest, ACancelledConnectLeavesTheWindowsAsTheyAre)
+{
+    ScopedMidiPorts scopedPorts (devices.getPorts());
+    const TouchInputReleaser releaser { panel.content };
+
+    pressConnect (devices.xPortName, false);
+    EXPECT_EQ (shown(), "");
+
+    pressConnect (devices.xPortName, true);
+    EXPECT_EQ (shown(), "X");
+    pressConnect (devices.xsPortName, false);
+    EXPECT_FALSE (panel.content.isXSModel());
+    EXPECT_EQ (shown(), "X");
+}
+
+TEST_F (SimulatedSurfaceWindowsTest, ALaterChoiceOfItsPortBringsAClosedWindowBack)
+{
+    windows.showFor (devices.xPortName);
+    ASSERT_EQ (shown(), "X");
+    const auto bounds = windows.getShownWindow (false)->getScreenBounds();
+
+    // A port of no simulated surface leaves the open window alone.
+    windows.showFor ("Some Synth");
+    ASSERT_EQ (shown(), "X");
+
+    windows.getShownWindow (false)->closeButtonPressed();
+    EXPECT_EQ (shown(), "");
+    windows.showFor (devices.xPortName);
+    ASSERT_EQ (shown(), "X");
+    EXPECT_EQ (windows.getShownWindow (false)->getScreenBounds(), bounds);
+
+    // Open again, it gives way to the other model's window when the picture switches.
+    panel.content.setXSModel (true);
+    EXPECT_EQ (shown(), "XS");
 }
 
 } // namespace omro::test
